When writeBinaryPlistBytes meets text that is not valid UTF-8, it returns an empty vector and sets the error to "property-list string is not valid UTF-8". That says nothing about which text is at fault, so in a keyed archive with many objects the bad string has to be hunted down by hand. For text inside an array or dictionary, the error should also say where the text stands in the property list and whether it is a dictionary key or a value. The existing wording should stay at the start of the message, and a list that is just one string should keep today's message. The message must be safe to print even when the bad text is a key.

When write returns false for an object, run fills in error, if the caller passed one, and returns an empty vector. The text it stores is a fixed literal, "property-list string is not valid UTF-8". Nothing from the failing object reaches the message, although the object is in hand at that moment. A caller learns that some text in the tree is bad, but not which one.

That matters because of what this writer serialises. A keyed archive has a top dictionary, a $objects array and many small objects, each with string keys and string values. One bad byte in one of them fails the whole write, and the fixed message fits every one of them equally well.

The information needed for a better message is already kept. Each Object holds key, a pointer to a std::string, and uniqueString sets it to the address of the text it was given the first time that text appears. The address belongs to exactly one std::string in the caller's tree, so it identifies one position: one dictionary key or one string value. What is missing is the route from the root to that position.

One way to get the route is to record a parent number and an index in every Object while numbering. I decide against it. It makes each record larger and adds work to every successful write, only to serve a failure that ends the call. It also suits shared objects poorly, since a shared object has several parents.

Instead I walk the tree again, only after a write has failed and only when the caller passed an error pointer. findText descends from the root and compares addresses until it reaches the std::string that key points to. Comparing contents would be wrong here, because equal text can stand in several places, and it would also be slower. The walk visits each value at most once, so a failing call stays linear in the size of the tree, and a successful call does no extra work.

During the walk I keep a stack of steps, each holding a container and an index into it. A step is pushed before descending and popped if the search below it finds nothing, so on success the stack is exactly the route. I format it once at the end. Building the path string on the way down would format and discard the keys of every branch that leads nowhere.

For the path syntax I choose brackets throughout: an array step is [3] and a dictionary step is ["name"]. A dotted path looks shorter, but archive keys such as NS.string contain dots themselves, and a dotted path would then be ambiguous. Quoted keys in brackets are not, provided that quotes and backslashes inside a key are escaped.

Escaping is needed for a stronger reason too. The text at fault can be a dictionary key, and then the last step of the path is that invalid key. Copying it raw would put the invalid bytes into the error message. appendKeyStep therefore writes each byte outside printable ASCII as \x and two hexadecimal digits. The cost is that a valid accented key is also shown in escaped form: the two bytes of é come out as \xC3\xA9. I accept that, since the message stays plain ASCII and the exact bytes remain readable.

A path to a dictionary entry can mean its key or its value, so the message has to say which. findText sets isKey when the match is entry.first, and describeInvalidText then writes "key at" or "value at" before the path. Without that word, a bad key and a bad value under the same entry would give the same report.

Take a dictionary whose entry "$objects" is an array of two strings, "ok" and one made of the letter a followed by the byte FF. Today the error is just "property-list string is not valid UTF-8". With the change it is that sentence followed by (value at ["$objects"][1]). Now take a dictionary whose entry "top" is a dictionary with one boolean under a key made of the letter k and the byte FF. Today's message is identical to the first one; the new message ends with (key at ["top"]["k\xFF"]), where \xFF is four printable characters.

If the whole list is one string, findText succeeds at once with no steps, and there is no position to name. In that case describeInvalidText returns today's sentence unchanged. For nested text the sentence stays at the start, so a caller that searches for it still finds it, while one that compares the whole message will see a difference. The returned vector is empty on failure, as before.

When the same bad text occurs more than once, the strings share one object whose key points to the first occurrence, and the message names that one. For an array holding the same bad string twice, the path is [0]. If several different texts are bad, the message describes the one that fails first, because run returns at the first false from write. I do not collect them all: one located fault is enough to act on. write also has a final return false for a value of no known kind. Such an object has a null key, which matches no address, so the message falls back to today's sentence.

The search is recursive, and its depth equals the nesting of the tree. The numbering pass probably descends in the same way, so a tree that gets as far as being written should not be too deep for this walk either. The pointers are safe for the same reason they are in the rest of the class: the caller's tree must outlive the call, and run still holds root when it builds the message.

The comments have to follow. The remark on key in Object says that it is the key's text when value is null, but string values set it as well, and its address now has a second use. Tests should pin down a bad value inside an array inside a dictionary, a bad key with its escaped form, a key containing a quote or a backslash on the route, a repeated bad string reported at its first place, and a lone bad string whose message is exactly today's. A call with no error pointer should still just return an empty vector.

@@ -5,7 +5,8 @@
  * form one contiguous run of refs_. run then writes the objects in number order into a buffer
  * sized from an upper bound, records each offset, and appends the offset table and trailer. Object
  * records and map keys point into the caller's tree, which must outlive the call; invalid UTF-8
- * text gives an empty vector.
+ * text gives an empty vector, and when the caller wants an error, a second walk of the tree finds
+ * where that text stands.
  */
 #include "archive/BinaryPlistWriter.h"
 
@@ -91,6 +92,29 @@
     return true;
 }
 
+// Appends one dictionary step of a path to `path`, as in ["NS.string"]. The key may itself be the
+// text that is not valid UTF-8, so bytes other than printable ASCII are written as \xNN; quotes
+// and backslashes are escaped to keep the step unambiguous.
+void appendKeyStep(std::string_view key, std::string& path)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    path += "[\"";
+    for (char c : key) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            path += '\\';
+            path += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            path += c;
+        } else {
+            path += "\\x";
+            path += digits[byte >> 4];
+            path += digits[byte & 0x0F];
+        }
+    }
+    path += "\"]";
+}
+
 class Writer {
 public:
     std::vector<uint8_t> run(const PlistValue& root, std::string* error)
@@ -113,7 +137,7 @@
             offsets.push_back(static_cast<uint64_t>(cursor_ - out_.data()));
             if (!write(object)) {
                 if (error)
-                    *error = "property-list string is not valid UTF-8";
+                    *error = describeInvalidText(root, object.key);
                 return {};
             }
         }
@@ -141,8 +165,16 @@
     // text from key.
     struct Object {
         const PlistValue* value; // null for a dictionary key
-        const std::string* key; // the key's text when `value` is null
+        // Strings and dictionary keys: the text at its first occurrence in the tree. Its address
+        // also tells findText which occurrence to look for.
+        const std::string* key;
         uint64_t firstRef; // containers: start of their references in refs_
+    };
+
+    // One step of the route from the root to a text: item or entry `index` of `container`.
+    struct Step {
+        const PlistValue* container;
+        size_t index;
     };
 
     // Numbers `value` and everything below it, depth first; returns its object number.
@@ -247,6 +279,7 @@
         if (inserted) {
             payloadBound_ += 2 * text.size(); // UTF-16 takes at most twice UTF-8's bytes
             it->second = add(value);
+            // Later equal texts share this object, so an error names the first occurrence.
             objects_.back().key = &text;
         }
         return it->second;
@@ -389,6 +422,64 @@
             return true;
         }
         return false;
+    }
+
+    // Searches `value` and everything below it for the string stored at the address `text`. On
+    // success `steps` holds the route to it, and `isKey` is set if it is a dictionary key; on
+    // failure `steps` is as it was.
+    static bool findText(
+        const PlistValue& value, const std::string* text, std::vector<Step>& steps, bool& isKey)
+    {
+        using Kind = PlistValue::Kind;
+        // Addresses are compared, not contents: an equal text elsewhere is not the one wanted.
+        if (value.kind == Kind::String)
+            return &value.text == text;
+        if (value.kind == Kind::Array) {
+            for (size_t i = 0; i < value.items.size(); ++i) {
+                steps.push_back({ &value, i });
+                if (findText(value.items[i], text, steps, isKey))
+                    return true;
+                steps.pop_back();
+            }
+        } else if (value.kind == Kind::Dictionary) {
+            for (size_t i = 0; i < value.entries.size(); ++i) {
+                const auto& entry = value.entries[i];
+                steps.push_back({ &value, i });
+                if (&entry.first == text) {
+                    isKey = true;
+                    return true;
+                }
+                if (findText(entry.second, text, steps, isKey))
+                    return true;
+                steps.pop_back();
+            }
+        }
+        return false;
+    }
+
+    // The error message for the invalid string at `text`. Runs only after a write has failed, so
+    // the numbering pass need not record parents.
+    static std::string describeInvalidText(const PlistValue& root, const std::string* text)
+    {
+        std::string message = "property-list string is not valid UTF-8";
+        std::vector<Step> steps;
+        bool isKey = false;
+        // A root string has no steps, so there is no position to name.
+        if (!findText(root, text, steps, isKey) || steps.empty())
+            return message;
+        // Example: (value at ["$objects"][3]["NS.string"]).
+        message += isKey ? " (key at " : " (value at ";
+        for (const Step& step : steps) {
+            if (step.container->kind == PlistValue::Kind::Array) {
+                message += '[';
+                message += std::to_string(step.index);
+                message += ']';
+            } else {
+                appendKeyStep(step.container->entries[step.index].first, message);
+            }
+        }
+        message += ')';
+        return message;
     }
 
     // Marks an unused boolean or dense-UID slot; no object number reaches it.
@@ -419,7 +510,9 @@
 
 } // namespace
 
-// A fresh Writer per call, since its tables hold the state of one tree.
+// A fresh Writer per call, since its tables hold the state of one tree. For invalid text inside a
+// container, `error` also says whether it is a key or a value and gives its path from the root, in
+// printable ASCII.
 std::vector<uint8_t> writeBinaryPlistBytes(const PlistValue& value, std::string* error)
 {
     return Writer().run(value, error);
